A text field holding a character outside the basic plane, such as an emoji in a product name, throws off the fixed-width line. The field is padded or cut as if that character took two columns, yet the Windows-1252 file gets a single "?" for it, so every later field sits one position too early. Such a field must fill exactly its own width in the file.

PoeX measures a text by texto.size(), which counts UTF-16 units, and both its cut with texto.left(largura) and its padding of largura - texto.size() blanks rest on that count. A character outside the basic plane is a surrogate pair, so it counts as two. CodificaCp1252, however, promises one "?" per character it cannot hold, and says that this includes characters outside the basic plane. The line therefore has the right length as a QString and loses one byte per pair when it is encoded. In a format read by position, that shifts every field that follows.

Take "AB", U+1F600 and "C" in a field of 8. The size is 5, so PoeX adds three blanks and the QString has 8 units, but it encodes to "AB?C" and three blanks, which is 7 bytes. With the pair counted as one column, the text is "AB?C" plus four blanks, 8 units and 8 bytes. The cut has the same fault: "AB", U+1F600 and "CD" in a field of 4 keeps "AB" and the pair, which encodes to the 3 bytes "AB?". It should give "AB?C".

Counting the pair as one column while leaving it in the QString would correct the file, but the text returned by GravarX would then be longer than largura units, although the writers promise exactly that many characters. I prefer to put the "?" into the text as soon as the field is written. The file receives the same character as before, and the length is right both before and after encoding. The visible difference for a caller of GravarX is that such a character comes back as "?" in the QString itself. Characters of the basic plane, including those that Windows-1252 lacks, stay as they are, because each is already one unit and one byte. An unpaired surrogate is also copied unchanged.

Since the number of columns no longer equals texto.size(), the cut and the count belong together in PoeTexto. It takes largura and returns how many columns it filled, and PoeX pads the rest. The byte overload still has to refuse anything outside ASCII with nothing appended, so it returns -1 in that case, which PoeX turns into the same false as today. It can keep cutting by units: if the first largura units are all ASCII, units and characters coincide, and a pair that begins among them is refused anyway. The text overload now appends unit by unit instead of in one block. That is probably acceptable, because file lines in plain ASCII can be written directly as bytes.

Tests should pin down both examples through GravarX, checking the text and also the length of its CodificaCp1252 result. A pair whose first unit falls in the last column is worth a case too: "AB" and U+1F600 in a field of 3 must give "AB?" and not half a pair. On a QByteArray, PoeX with a pair inside the width must still return false and leave the line untouched.

@@ -211,15 +211,28 @@
 void PoeAscii(QString& linha, const char* p, qsizetype n) { linha.append(QLatin1StringView(p, n)); }
 void PoeAscii(QByteArray& linha, const char* p, qsizetype n) { linha.append(p, n); }
 
-bool PoeTexto(QString& linha, QStringView texto)
-{
-    linha.append(texto);
-    return true;
+// Appends the first `largura` characters of `texto` and returns how many there were, or -1, with
+// nothing appended, when the line cannot take them. The code page writes a character outside the
+// basic plane as one "?", so its pair of surrogates becomes that "?" already here: kept as two
+// units, it would leave the encoded line a byte short.
+qsizetype PoeTexto(QString& linha, QStringView texto, int largura)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < texto.size() && n < largura; ++i, ++n) {
+        if (i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate()) {
+            linha.append(QChar(u'?'));
+            ++i;
+        } else {
+            linha.append(texto[i]);
+        }
+    }
+    return n;
 }
 
 // ASCII is the same byte in Windows-1252; anything else is left to the code page's own encoder.
-bool PoeTexto(QByteArray& linha, QStringView texto)
-{
+qsizetype PoeTexto(QByteArray& linha, QStringView texto, int largura)
+{
+    texto = texto.left(largura);
     const qsizetype inicio = linha.size();
     linha.resize(inicio + texto.size());
     char* d = linha.data() + inicio;
@@ -227,11 +240,11 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (o[i] >= 0x80) {
             linha.truncate(inicio);
-            return false;
+            return -1;
         }
         d[i] = char(o[i]);
     }
-    return true;
+    return texto.size();
 }
 
 // No byte in 0x80..0x9F, the only ones where Windows-1252 and Latin-1 differ. Eight bytes at a
@@ -370,11 +383,10 @@
 template <class Saida>
 bool PoeX(Saida& linha, QStringView texto, int largura)
 {
-    if (texto.size() >= largura)
-        return PoeTexto(linha, texto.left(largura));
-    if (!PoeTexto(linha, texto))
+    const qsizetype n = PoeTexto(linha, texto, largura);
+    if (n < 0)
         return false;
-    PoeRepetido(linha, ' ', largura - texto.size());
+    PoeRepetido(linha, ' ', largura - n);
     return true;
 }
 
